The repair and reject log, `repair_reject.csv`, is the batch's lasting record of files moved to `rejects` or repaired, yet these end-to-end tests do not read its rows. A missing, doubled or misattributed row could go unnoticed. The tests should confirm that a reject is logged once under the right folder and file name, that rejects made in separate runs stay in order through a refused repeat and a rescan, that an interrupted repair is logged only by the next scan, and that refused selections and failed operations log no move or repair.

The reject test ends by comparing the bytes of the moved file, checking that the RGB file is still in place, checking that the CMYK file has no media row any more, and looking for "Reject complete" in `batch.log`. Those checks cover the disk, the database and the running log. They leave out `catalog/repair_reject.csv`, which holds one row for each reject move or repair and is what remains once the media row is gone.

A concrete case shows the gap. Suppose the program moves `12_Main_Street-0020p0001-VE-OP196223.jpg` correctly but writes no row for it, or writes the row twice. Under the present lines the bytes match, `media_id(CMYK_JPEG)` is empty and `batch.log` holds "Reject complete", so the test passes in both situations. With the row list compared as a whole, the first situation gives an empty vector and the second gives two elements, and neither matches the single expected row.

The interrupted repair has a subtler version of the same weakness. After the rescan, the test looks for "Repaired:  1" and "Rejects:   1" in the status output. Those are totals. If recovery wrote its row under the wrong file name, the total would still be 1 and the test would still pass. Only the row itself shows which file the repair was recorded for.

I could search the raw CSV text with `HasSubstr`, as the test does with `batch.log`. That would not catch a doubled row, would not tie an action to its file, and would be satisfied by a row for a refused repair that happens to name the same file. `repair_media.h`, which the test already includes, declares `read_repair_reject_moves`. It returns the "Rejected" and "Repaired: ..." rows by column name, in the log's order, and gives none when the file is missing. That is the right level for these checks, and it spares the test a CSV parser of its own.

The fixture is the natural home for this, next to `folder()`. `logged_moves()` reads the log at its place under `batch_`, and `log_row()` builds a matcher for the folder name, the file name and the action. The action parameter is itself a matcher, because a reject is exactly "Rejected" while a repair row only has a fixed beginning, "Repaired: ", followed by text that I do not want to pin down here. With `Field` given the column names, a mismatch says which column is wrong.

I leave `Repair_Issues` and `Format_Issues` out of the matcher. The header says that the issues are written as codes in normal form, so their spelling probably differs from the "Reject" stored in the database, and I have no firm basis for the exact text a reject move passes on. Folder, name and action answer the question that matters here, which is what happened to which file.

One reject cannot show that the log grows, so a separate test is worthwhile. It copies a second CMYK fixture in as `12_Main_Street-0030p0001-VE-OP196223.jpg`, rescans, and expects an empty list, since flagging a file is not moving it. It then rejects number 0030 by name and number 0020 by id, in two runs. Taking the higher number first matters: the expected list is 0030 followed by 0020, so a log sorted by name, or one rewritten by each run, does not pass.

The same test then asks for 0030 again. Its media row should be gone by then, so the selection ought to be refused with status 1 and "No media file '12_Main_Street-0030p0001-VE-OP196223.jpg' in folder 300". After that refusal and one more scan, the list must still be the same two rows. The status should read "Rejects:   2", which ties the total to the rows it is meant to count. I look up the id of the 0020 file only after the first reject, so the test does not depend on ids surviving that run.

For the interrupted repair, the moment before the rescan is as informative as the one after it. The child has exited with status 0 from its hook, and `after_put_in_place` runs before the log row is written. The log should therefore hold only the reject of `damaged` at that point. After the rescan it should hold that row followed by one for `interrupted` whose action starts with "Repaired: ". Checking both sides shows that the scan supplies the missing row, rather than that the row was there all along.

Two existing tests gain a closing check on the negative side. After the refused selections, the flagged CMYK file is still in the folder and `rejects` does not exist, so the list must be empty. After the table of exit statuses, where rotations through stored paths fail and a repair is refused, the last case moves one file. The list must hold that single reject, which shows that no failed operation was recorded as a move or a repair.

The log may well contain rows for those refusals, because its header documents one for repair refusals too. `read_repair_reject_moves` leaves such rows out, so the expectations do not forbid them. That is deliberate: the claim is about moves and repairs, not about the total number of lines in the file.

No program behaviour changes, and the present checks stay as they are. The one assumption I still have to confirm by running the suite is that a second CMYK copy is flagged Reject just as the first one is. `copy_media_fixture` gives each JPEG copy a comment naming its destination, so the two files differ in content and the second should not be taken for a duplicate of the first.

@@ -20,10 +20,17 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 using tollbeck::BatchDB;
 using tollbeck::MediaWithDoc;
+using tollbeck::RepairRejectRow;
 using tollbeck::testing::copy_media_fixture;
 using tollbeck::testing::folder_resource_json;
 using tollbeck::testing::place_resource_json;
@@ -56,6 +63,23 @@
 
     [[nodiscard]] fs::path folder() const { return media(FOLDER); }
 
+    // The rows of the repair and reject log for files moved to `rejects` or repaired, in the log's
+    // order; none while there is no log. Rows of other outcomes, such as a refused repair, are
+    // left out.
+    [[nodiscard]] std::vector<RepairRejectRow> logged_moves() const {
+        return tollbeck::read_repair_reject_moves(batch_ / "catalog" /
+                                                  tollbeck::REPAIR_REJECT_CSV_NAME);
+    }
+
+    // Matches the log row of the file `name` in the test's folder. The action is a matcher because
+    // a repair's action goes on after its fixed beginning.
+    static Matcher<const RepairRejectRow&> log_row(const std::string& name,
+                                                   const Matcher<const std::string&>& action) {
+        return AllOf(Field("MediaFolder", &RepairRejectRow::media_folder, FOLDER),
+                     Field("Filename", &RepairRejectRow::filename, name),
+                     Field("Repair_Action", &RepairRejectRow::action, action));
+    }
+
     // Opens the batch database afresh on each call and closes it before returning, so nothing
     // holds it while the program runs. If several rows match, the last one wins; if none does, a
     // default-constructed row is returned.
@@ -101,6 +125,36 @@
     EXPECT_TRUE(fs::exists(folder() / GOOD_JPEG));
     EXPECT_FALSE(media_id(CMYK_JPEG));
     EXPECT_THAT(read_file(batch_ / "catalog" / "batch.log"), HasSubstr("Reject complete"));
+    EXPECT_THAT(logged_moves(), ElementsAre(log_row(CMYK_JPEG, "Rejected")));
+}
+
+// The repair and reject log only grows: a later run adds its row after the earlier ones, and
+// neither a refused selection nor a rescan changes the rows already there.
+TEST_F(MediaOpsCli, RejectsInSeparateRunsAreLoggedOnceEachInTheOrderOfTheRuns) {
+    const std::string higher = "12_Main_Street-0030p0001-VE-OP196223.jpg";
+    copy_media_fixture("jpeg-cmyk-adobe.jpg", folder() / higher);
+    ASSERT_EQ(batch({"scan"}).exit_code, 0);
+    EXPECT_THAT(logged_moves(), IsEmpty()) << "flagging a file is not moving it";
+
+    // The higher number goes first, so the order of the runs differs from that of the names.
+    const ProgramResult first = batch({"reject", "--folder", "300", "--files", higher});
+    EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+    EXPECT_THAT(logged_moves(), ElementsAre(log_row(higher, "Rejected")));
+
+    const std::optional<std::int64_t> cmyk = media_id(CMYK_JPEG);
+    ASSERT_TRUE(cmyk);
+    const ProgramResult second = batch({"reject", "--ids", std::to_string(*cmyk)});
+    EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+    const auto both = ElementsAre(log_row(higher, "Rejected"), log_row(CMYK_JPEG, "Rejected"));
+    EXPECT_THAT(logged_moves(), both);
+
+    // A file that has left the batch cannot be selected again.
+    const ProgramResult again = batch({"reject", "--folder", "300", "--files", higher});
+    EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
+    EXPECT_THAT(again.out + again.err, HasSubstr("No media file '" + higher + "' in folder 300"));
+    ASSERT_EQ(batch({"scan"}).exit_code, 0);
+    EXPECT_THAT(logged_moves(), both);
+    EXPECT_THAT(batch({"status"}).out, HasSubstr("Rejects:   2"));
 }
 
 TEST_F(MediaOpsCli, RotateByIdTurnsTheJpegAndSaysWhatItSkipped) {
@@ -188,10 +242,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_THAT(logged_moves(), ElementsAre(log_row(damaged, "Rejected")))
+        << "the cut came before the repair's log row";
     // The rescan finds a file that was repaired on disk but has no row yet, and records it. After
     // that, the status counts one repair and one reject.
     const ProgramResult scan = batch({"scan"});
     EXPECT_THAT(scan.out, HasSubstr("Recorded the interrupted repair of " + interrupted));
+    EXPECT_THAT(logged_moves(), ElementsAre(log_row(damaged, "Rejected"),
+                                            log_row(interrupted, StartsWith("Repaired: "))));
     const ProgramResult summary = batch({"status"});
     EXPECT_THAT(summary.out, HasSubstr("Repaired:  1"));
     EXPECT_THAT(summary.out, HasSubstr("Rejects:   1"));
@@ -228,6 +286,7 @@
     // `rejects` is never even created.
     EXPECT_TRUE(fs::exists(folder() / CMYK_JPEG));
     EXPECT_FALSE(fs::exists(batch_ / "rejects"));
+    EXPECT_THAT(logged_moves(), IsEmpty()) << "a refused selection moves and repairs nothing";
 }
 
 TEST_F(MediaOpsCli, ExitStatusIsZeroOnlyWhenEverySelectedFileWasDone) {
@@ -297,6 +356,9 @@
     // Neither the relative path that climbs out nor the absolute path caused the program to write
     // to `outside.jpg`.
     EXPECT_EQ(read_file(outside), outside_bytes) << "a file outside the batch is never written";
+    // Only the last case moved a file. The failed rotations and the refused repair are not logged
+    // as a move or a repair.
+    EXPECT_THAT(logged_moves(), ElementsAre(log_row(CMYK_JPEG, "Rejected")));
 }
 
 TEST_F(MediaOpsCli, NothingIsWrittenThroughALink) {
